The Lomadi data tests read back the byte or value that an operation was meant to change, but they hardly look at the rest of the image. A write that also spilled into a neighbouring control could pass unnoticed. The block test reads just two of a pasted control's five values and never resets a knob. Scene writes, writes through the shared global byte, block pastes and resets, and the device rename should be held to exactly the bytes they may touch, and a failure should name the offsets that differ.

The checks around these writes are point checks. After the raw write, the scene test reads byte 18 and expects 44, and after the acceleration write it reads byte 514 and expects 2. Both prove that the value arrived, but neither says anything about the other bytes of the scene. If a write also changed byte 19, these lines would still pass.

The global test has the same shape with one extra probe. It writes parameter 28, reads byte 80 and parameter 32, writes 0 through parameter 32, and then looks at byte 81 because that is the neighbour. Byte 81 is a sensible guess at where a stray write would land, but it is only one byte. A write that went to byte 79 as well would go unseen.

The block test is the weakest of them. It sets the CC and the channel of slider 5 to 99 and 3, pastes the block onto knob 1 and reads those two values back. The block has five pairs, so the assign type, the minimum and the maximum are copied without anybody looking. The foreign block is judged by the CC alone: it stays 7, but a foreign block that changed the channel would pass. The test's name also promises a reset of whole controls, and at this point no knob is reset.

What I want is one question that all these places can ask: which offsets differ between two images? A small local function, `changedOffsets`, takes the bytes before and after and returns the differing offsets in ascending order. The expected result is then a short list such as 18, and an empty list means that nothing changed. An offset that only one of the images has counts as different, so two images of unequal size can never pass as unchanged.

The obvious alternative is to build the full expected image and compare it with `EXPECT_EQ`. That is equally strict, but it reports badly: GoogleTest shortens long containers when it prints them, so a difference far into a 560-byte scene probably never appears in the message. A list of offsets is short when things are nearly right, and it points straight at the culprit. I keep the function in this file rather than in the shared test header, because these tests are its only users for now.

For the scene writes, I compare with a fresh `LomadiSceneData`, since the fixture's scene should still be at its default at that point. With the raw value 300, byte 18 goes from 13 to 44. The present lines check the 44, while the new ones also require the list of changed offsets to be exactly 18. After the acceleration is set to 2, the list must be 18 and 514. If the raw write also hit byte 19, the present lines would pass, and the new check would fail and print 18 and 19.

For the shared global byte, I take a snapshot before the first write. Writing 1 through parameter 28 must change offset 80 alone, and writing 0 through parameter 32 must bring the image back to the snapshot, so the list is empty. This covers byte 81 too, but I leave its own check and comment in place because they document the neighbour explicitly and cost nothing.

For the block, I give all five slider parameters values that differ from knob 1's defaults, which are 16, 0, 13, 0 and 127. The slider gets channel 3, assign type 1, CC 99, minimum 10 and maximum 100. After the paste, bytes 16 to 20 must read 3, 1, 99, 10 and 100, and those five offsets must be the whole difference. If a value matched the default, a skipped parameter would leave no trace, which is why each of the five differs. Assign type 1 leaves a knob unassigned, but `getBlock` is declared to return every parameter as a raw value, so this should not hold back the others. The existing comment on the block mentions only the CC and the channel, so it has to be reworded.

The foreign block then gets a snapshot taken after the CC is set to 7, and it must leave the image identical. The same snapshot serves the new reset case. `initialiseBlock` on knob 1 must bring back 16, 0, 13, 0 and 127 and change only offsets 16 to 20. That also shows that slider 5, which still holds its edited values, is not reset along with the knob.

The rename runs through the undoable action, and there the test checks the flags and the name. I add that the difference from `original` is the whole name field, offsets 8 to 33. Every byte in that range changes: "Stage" differs from "Lomadi" in each position, and the blanks that pad it replace the last letter and the zeros. A name that is not padded to the end of the field, or one that runs past it, then shows up as a wrong list. All of these expectations follow from the declared layout and the checks already present, so the program itself needs no change.

@@ -27,6 +27,18 @@
 {
 using model_data_test::Bytes;
 using model_data_test::bytesOf;
+using Offsets = std::vector<int>;
+
+// The offsets at which two images differ, in ascending order. An offset that only one of them has
+// counts as different, so images of unequal size never pass as unchanged.
+static Offsets changedOffsets(const Bytes& before, const Bytes& after)
+{
+    Offsets changed;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back((int) i);
+    return changed;
+}
 
 // The model's accessors over one scene and a document's global data.
 class LomadiData
@@ -194,12 +206,17 @@
     // The raw setter writes the low byte of the value, ignoring the row's max of 127: 300 − 256 =
     // 44 lands in byte 16 + 2 = 18.
     EXPECT_EQ(scene.getData()[18], 44);
+    // The excess bits of 300 must not spill into a neighbouring byte.
+    const Bytes untouched = bytesOf(LomadiSceneData());
+    EXPECT_EQ(changedOffsets(untouched, bytesOf(scene)), (Offsets{18}));
     // The acceleration stores every value the jog-wheel page offers.
     scenes->setValue(&scene, 8, 0, 2, 2);
     // The acceleration row's max is 2 even though its list is OnOff, so the value 2 is kept and
     // stored at 514.
     EXPECT_EQ(scenes->getMax(&scene, 8, 0, 2), 2);
     EXPECT_EQ(scene.getData()[514], 2);
+    // The two writes together changed their own two bytes of the scene and no other.
+    EXPECT_EQ(changedOffsets(untouched, bytesOf(scene)), (Offsets{18, 514}));
 }
 
 // The global table, including two parameters (28 and 32, with ids 36 and 39) that both map byte
@@ -250,12 +267,16 @@
     EXPECT_FALSE(table->lookUp(row, 3, 1, 0));
 
     // The two rows over byte 80 read and write it alike.
+    const auto beforeShared = bytesOf(global);
     globals->setValue(&global, 0, 0, 28, 1);
     // Writing parameter 28 sets byte 80 itself, so parameter 32 must then read 1.
     EXPECT_EQ(global.getData()[80], 1);
     EXPECT_EQ(globals->getValue(&global, 0, 0, 32), 1);
+    EXPECT_EQ(changedOffsets(beforeShared, bytesOf(global)), (Offsets{80}));
     globals->setValue(&global, 0, 0, 32, 0);
     EXPECT_EQ(globals->getValue(&global, 0, 0, 28), 0);
+    // Writing 0 through the other row brings the whole image back.
+    EXPECT_EQ(changedOffsets(beforeShared, bytesOf(global)), Offsets{});
     // Byte 81, next to the shared byte, keeps its default 0 through both writes.
     EXPECT_EQ(global.getData()[81], 0);
     EXPECT_EQ(globals->getValue(&global, 3, 0, 4), 3); // 2 hours
@@ -366,7 +387,11 @@
     ParameterInformation knob{2, 1, 0};
     scenes->setValue(&scene, 2, 4, 2, 99);
     scenes->setValue(&scene, 2, 4, 0, 3);
-    // The block is taken from slider 5 after its CC and channel were set to 99 and 3.
+    scenes->setValue(&scene, 2, 4, 3, 10);
+    scenes->setValue(&scene, 2, 4, 4, 100);
+    scenes->setValue(&scene, 2, 4, 1, 1);
+    // The block is taken from slider 5 after all five of its parameters were given values that
+    // differ from knob 1's defaults, so a parameter left out of the paste would show.
     const auto block = scenes->getBlock(&scene, &slider);
     // The block carries the model id 5, the same index the environment fixture assembles with.
     EXPECT_EQ(block.modelId, 5);
@@ -374,15 +399,26 @@
     EXPECT_EQ(block.pairs.size(), 5u);
     // Pasting onto knob 1, in another group, writes the values by parameter, so knob 1 takes CC 99
     // and channel 3.
+    const auto beforePaste = bytesOf(scene);
     scenes->setBlock(&scene, &knob, block);
     EXPECT_EQ(scenes->getValue(&scene, 1, 0, 2), 99);
     EXPECT_EQ(scenes->getValue(&scene, 1, 0, 0), 3);
+    // Knob 1 takes all five values, in bytes 16 to 20, and no other byte of the scene changes.
+    const Offsets knobBytes = {16, 17, 18, 19, 20};
+    EXPECT_EQ(Bytes(scene.getData() + 16, scene.getData() + 21), (Bytes{3, 1, 99, 10, 100}));
+    EXPECT_EQ(changedOffsets(beforePaste, bytesOf(scene)), knobBytes);
     auto foreign = block;
     foreign.modelId = 4;
     scenes->setValue(&scene, 1, 0, 2, 7);
+    const auto edited = bytesOf(scene);
     // A block whose model id is not 5 writes nothing, so knob 1's CC stays 7.
     scenes->setBlock(&scene, &knob, foreign);
     EXPECT_EQ(scenes->getValue(&scene, 1, 0, 2), 7);
+    EXPECT_EQ(changedOffsets(edited, bytesOf(scene)), Offsets{});
+    // Resetting knob 1 restores its five defaults and leaves the edited slider 5 alone.
+    scenes->initialiseBlock(&scene, &knob);
+    EXPECT_EQ(Bytes(scene.getData() + 16, scene.getData() + 21), (Bytes{16, 0, 13, 0, 127}));
+    EXPECT_EQ(changedOffsets(edited, bytesOf(scene)), knobBytes);
 
     ParameterInformation jog{6, 8, 0};
     // The jog block holds all nine of its group's parameters. Edit type 7 lies past the seven edit
@@ -569,6 +605,12 @@
     EXPECT_TRUE(data->isGlobalModified());
     // Only the global data is flagged as modified; renaming leaves the scenes unflagged.
     EXPECT_FALSE(data->isSceneModified());
+    // Compared with `original`, taken before the rename, the whole name field 8..33 is rewritten
+    // (the new name is padded with blanks) and every byte outside it is kept.
+    Offsets nameField;
+    for (int i = 8; i <= 33; ++i)
+        nameField.push_back(i);
+    EXPECT_EQ(changedOffsets(original, bytesOf(*data->getGlobalData())), nameField);
     EXPECT_EQ(environment->getGlobalParameterDataAccessor()->getDeviceName(data->getGlobalData()), "Stage");
 
     ASSERT_TRUE(undo.undo());
